The delimited reader's tests open a file only when it is missing, and they do not check whether the reader reports its end correctly. Cover reading an existing file, and end reporting after a last comma and after a line end, so regressions there get caught.

The helper allFields builds a DelimitedReader from bytes in memory and loops until readField returns false. The one use of DelimitedReader::fromFile asks for absent.dat and expects no field. A fromFile that returned an empty reader for every path would satisfy that expectation, so nothing here proves that a file's content reaches the reader. The helper also does not consult atEnd, which is public and has its own rule: it is true once the position reaches the end of the data and no field is pending after a comma.

For the file case I want the same loop over a reader that comes from fromFile. Copying the loop into the new test would work, but it is simpler to let allFields take a DelimitedReader by value and keep a thin overload for QByteArray. The DelimitedReader constructor is explicit, so a call with bytes still picks the QByteArray overload without ambiguity, and existing calls stay as they are. Storing the bytes with storage::writeFileAtomically needs no new include, and asserting its result keeps a failed write from looking like a reader fault.

The file holds a comma, the Latin-1 byte 0xE9, a line end and a quoted "b,c". Read through fromFile, it should give three fields: a, é and b,c. That pins down both that the content arrives and that it is split and decoded like bytes in memory. The present check on absent.dat yields false from readField and says nothing about such a file.

For atEnd the interesting input is "a,". After the first field the position is at the end of the data, yet an empty field is still due, so atEnd must be false. After the second read it must be true, and readField must then return false. With "a\r\n" a single read should leave atEnd true, because a line end announces no further field. This relies on readField consuming the terminator together with its field, which the skipTerminator member and the comment on fieldPending_ suggest is probably the case.

@@ -12,13 +12,16 @@
 
 namespace {
 
-QStringList allFields(const QByteArray& data) {
-    DelimitedReader reader(data);
+QStringList allFields(DelimitedReader reader) {
     QStringList fields;
     QString field;
     while (reader.readField(field))
         fields << field;
     return fields;
+}
+
+QStringList allFields(const QByteArray& data) {
+    return allFields(DelimitedReader(data));
 }
 
 } // namespace
@@ -54,6 +57,29 @@
     EXPECT_FALSE(DelimitedReader::fromFile(dir.filePath("absent.dat")).readField(field));
 }
 
+TEST(DelimitedReader, ExistingFileReadsAsItsFields) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("present.dat");
+    ASSERT_TRUE(storage::writeFileAtomically(path, "a,\xe9\r\n\"b,c\"\r\n"));
+    EXPECT_EQ(allFields(DelimitedReader::fromFile(path)),
+              (QStringList{"a", QString::fromLatin1("\xe9"), "b,c"}));
+}
+
+TEST(DelimitedReader, AtEndWaitsForTheEmptyFieldAfterALastComma) {
+    QString field;
+    DelimitedReader comma("a,");
+    ASSERT_TRUE(comma.readField(field));
+    EXPECT_FALSE(comma.atEnd());
+    ASSERT_TRUE(comma.readField(field));
+    EXPECT_TRUE(comma.atEnd());
+    EXPECT_FALSE(comma.readField(field));
+
+    // A line end announces no further field.
+    DelimitedReader line("a\r\n");
+    ASSERT_TRUE(line.readField(field));
+    EXPECT_TRUE(line.atEnd());
+}
+
 TEST(DelimitedReader, LinesWrittenAsFieldsComeBackWholeAndOthersAsBefore) {
     const QStringList texts = {QString::fromUtf8("łukasz"),
                                "a,b",
